When `finishRemap` or `finishRemap2` is stopped by an exception, the link list and the model objects disagree. Links already taken off the list keep their entries in the model objects, and merged links already listed get none. Calling again with the same map doesn't repair this. With the host's extension present, the model objects should be updated for the links changed so far before the exception goes on, and the caller should still receive that first exception. The merge loop, which exists twice, should exist once. Runs that succeed should give the same results as today.

Finishing a remap changes two things that have to agree: the list of links in `m_links`, and the entries that the model objects hold for those links. Both `finishRemap` and `finishRemap2` change the list first. Only at the very end, if the host's extension is present, do they call `detachDepsFromZemDbObjects` for what was removed and `attachDepsToZemDbObjects` for what was added. Everything between the first list change and those two calls is a window in which an exception leaves the job half done.

That window isn't theoretical. `finishRemap` calls `removeRemapped` before `doMerge`, and `doMerge` has to look at the paths of links. `ZemLinkList` documents that operations which ask for paths throw when a link can't be read at the moment. Merging a group also makes and lists a new link, which can probably fail too. In either case control leaves `finishRemap` before the detach and attach calls, and the local arrays `removed` and `added`, which say what is still owed to the model objects, are lost.

Take a list R, A, B, C, D and a map that already replaces R. A and B are watched and lead along one path, C and D are watched and lead along another, and merging the second group throws. Under the present lines R leaves the list, a merged link M1 is listed for A and B, and then the exception passes through. The model object still has an entry for R and has none for M1.

A second call with the same map doesn't help. `removeRemapped` takes off what is still listed, so it returns A and B but not R, because R has already gone from the list. `added` starts empty and receives only the link made for C and D. The entry of R therefore stays, and M1 still has no entry, although the second call finishes normally. That is why I treat this as a defect and not as an ordinary failed operation that the caller can repeat.

With the new lines the first call detaches R and attaches M1 before the exception goes on. A and B are still listed and still have their entries, so list and model objects agree at that point. The second call then takes A and B off, merges C and D, and updates the entries for exactly those changes. After it, the model object holds entries for the two merged links and for none of the five earlier ones.

`finishRemap2` has a smaller window. It removes links only after `doMerge2` has returned true, so an exception from the merging leaves `removed` empty. But the merged links of the groups before the failure are already listed, and they are never attached. With the same two groups, M1 is in the list and has no entry today. With the new lines it gets its entry, and the detach call has an empty array to work on.

I put the handling into one helper, `withModelInStep`, which owns the two arrays and passes them to the list-changing steps. Each of the two functions keeps its own order of steps as a lambda: `finishRemap` removes, merges and removes again, while `finishRemap2` merges and then removes. The helper updates the entries after the steps, and it does the same when they throw. A destructor-based guard would be the other usual form, but opening database objects and writing to them can throw, and a destructor is a poor place for that.

Another way would be to update the model objects immediately after every list change. For the merged links this would mean attaching them before their members are detached. `ZemDbObject` tells the constraint manager when the last dependency of an entity goes, and the cached transform goes with that notice. Attaching first could suppress the notice. I therefore keep the present order, in which all removed links are detached and then all added links are attached.

Rolling the list back on failure is the third option. I don't choose it because the replacement map has been written for the completed groups by then, so the map would also have to be restored. The manager's changes are part of undo, so a caller who wants the state from before the call can probably get it that way. What this code should guarantee is smaller: whatever it has done to the list is reflected in the entries as well.

The update during failure can itself throw, for example because `detachDepsFromZemDbObjects` is strict about ids that can't be opened. If that exception escaped from the handler, it would replace the one that stopped the merge, and the caller would see a different error than today. So the helper swallows a second failure and rethrows the first. In that rare case the entries may remain behind, but this is no worse than the present result, and the caller learns the actual cause.

The recovery depends on `added` being accurate at every moment. Today the loop that merges groups exists in both `doMerge` and `doMerge2`, with the same skipping of null results and the same `added.append(merged)` ahead of the map. The copies differ only in what they write to the map for a member. I move the loop into `mergeAll`, which takes the making of a link and the writing of the map as two callables. The position of `added.append` now matters for correctness, and I want it written down once.

The differences between the two merges have to survive this. `doMerge` only appends a replacement for each member. `doMerge2` first collects the links that the member replaced before, then appends, and then updates the earlier entries so that they lead to the merged link directly. The selection of links for grouping, which also differs in the two functions, stays where it is. So does the return value, which is true when there were groups, even if every merge was skipped.

On the successful path nothing changes for a caller. The steps run in the same order, the extension is looked up after them as before, and detaching comes before attaching. Without the extension neither path touches the model objects, so a failure there still changes only the list. The comment at the head of the file describes finishing a remap, so it should now also say what happens when an exception ends it early.

A test should use two groups and make the second merge fail, then check that the link replaced beforehand has no entry, that the first merged link has one, and that the original exception arrives. It should then remove the cause, call again with the same map, and compare the list with the entries. The same failure belongs in a test of `finishRemap2`, where only the attachment of the first merged link is affected. A run without the extension should confirm that the model objects stay untouched.

@@ -4,7 +4,8 @@
  * rewriting go through the host's ZemDbPersIdManagerPE. Each link is also listed in the model
  * object of the entity it starts at, and attach and detach keep those entries in step with the
  * list. Finishing a remap groups the remaining links by current path, clones one new link for each
- * group of two or more, and records in the replacement map that every member now leads to it.
+ * group of two or more, and records in the replacement map that every member now leads to it. If an
+ * exception ends that early, the model objects still follow the links changed so far.
  */
 #include "zem_db_persid_manager_impl.h"
 
@@ -219,6 +220,58 @@
     if (groups.size() - at > kObjectsAhead) {
         odDbExpectObject(groups[at + kObjectsAhead].members.first());
     }
+}
+
+/// Merges groups in order of first appearance.
+/// \param added       Gets the merged links.
+/// \param mergeGroup  Makes and lists the link of a group; gives null if no member opens any more.
+/// \param replace     Records for a member that the merged link stands in its place.
+template <class MergeGroup, class Replace>
+void mergeAll(std::vector<ByPath::Group> const& groups, OdDbObjectIdArray& added,
+              MergeGroup&& mergeGroup, Replace&& replace)
+{
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        expectAfter(groups, at);
+        const OdDbObjectId merged = mergeGroup(groups[at]);
+        // A group whose members no longer open is skipped and gets no replacement.
+        if (merged.isNull()) {
+            continue;
+        }
+        // Noted as soon as it is listed: after an exception, added tells what is to be attached.
+        added.append(merged);
+        for (OdDbObjectId member : groups[at].members) {
+            replace(member, merged);
+        }
+    }
+}
+
+/// Runs steps that change the list, and updates the model objects for what they changed, even if
+/// they end with an exception.
+/// \param steps  Called with the arrays that get the links listed and the links taken off.
+template <class Steps>
+void withModelInStep(ZemDbPersIdManager* manager, Steps&& steps)
+{
+    OdDbObjectIdArray added;
+    OdDbObjectIdArray removed;
+    const auto updateModel = [&] {
+        // Model objects are updated only when the host's extension is present; without it only the
+        // list changes.
+        if (!ZemDbPersIdManagerPE::cast(manager).isNull()) {
+            ZemDbPersIdManagerImpl::detachDepsFromZemDbObjects(manager, removed);
+            ZemDbPersIdManagerImpl::attachDepsToZemDbObjects(manager, added);
+        }
+    };
+    try {
+        steps(added, removed);
+    } catch (...) {
+        try {
+            updateModel();
+        } catch (...) {
+            // The caller is to hear of the first failure, which is thrown on below.
+        }
+        throw;
+    }
+    updateModel();
 }
 
 /// Leaves out the elements at some places, which count in the array as it is after the removals
@@ -395,34 +448,25 @@
 void ZemDbPersIdManagerImpl::finishRemap(ZemDbPersIdManager* manager,
                                          ZemDependenciesReplacementMap& replacements)
 {
-    OdDbObjectIdArray added;
-    // Replaced links, split originals among them, come off first so that doMerge groups only what
-    // remains. After a merge, the members it replaced come off too.
-    OdDbObjectIdArray removed = removeRemapped(replacements);
-    if (doMerge(manager, added, replacements)) {
-        removed.append(removeRemapped(replacements));
-    }
-    // Model objects are updated only when the host's extension is present; without it only the
-    // list changes.
-    if (!ZemDbPersIdManagerPE::cast(manager).isNull()) {
-        detachDepsFromZemDbObjects(manager, removed);
-        attachDepsToZemDbObjects(manager, added);
-    }
+    withModelInStep(manager, [&](OdDbObjectIdArray& added, OdDbObjectIdArray& removed) {
+        // Replaced links, split originals among them, come off first so that doMerge groups only
+        // what remains. After a merge, the members it replaced come off too.
+        removed = removeRemapped(replacements);
+        if (doMerge(manager, added, replacements)) {
+            removed.append(removeRemapped(replacements));
+        }
+    });
 }
 
 void ZemDbPersIdManagerImpl::finishRemap2(ZemDbPersIdManager* manager,
                                           ZemDependenciesReplacementMap& replacements)
 {
-    OdDbObjectIdArray added;
-    OdDbObjectIdArray removed;
-    // Replaced links come off only if there were groups to merge.
-    if (doMerge2(manager, added, replacements)) {
-        removed = removeRemapped(replacements);
-    }
-    if (!ZemDbPersIdManagerPE::cast(manager).isNull()) {
-        detachDepsFromZemDbObjects(manager, removed);
-        attachDepsToZemDbObjects(manager, added);
-    }
+    withModelInStep(manager, [&](OdDbObjectIdArray& added, OdDbObjectIdArray& removed) {
+        // Replaced links come off only if there were groups to merge.
+        if (doMerge2(manager, added, replacements)) {
+            removed = removeRemapped(replacements);
+        }
+    });
 }
 
 /// Takes the replaced links off the list. \return They, the last one first.
@@ -464,21 +508,11 @@
         }
     });
     const std::vector<ByPath::Group> groups = byPath.takeShared();
-    // Groups are merged in order of first appearance. A group whose members no longer open is
-    // skipped and gets no replacement.
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        expectAfter(groups, at);
-        ByPath::Group const& group = groups[at];
-        const OdDbObjectId merged = merge(manager, group.members, group.path);
-        if (merged.isNull()) {
-            continue;
-        }
-        added.append(merged);
-        // Every member, the one that was cloned included, is mapped to the single merged link.
-        for (OdDbObjectId member : group.members) {
-            replacements.append(member, {merged});
-        }
-    }
+    // Every member, the one that was cloned included, is mapped to the single merged link.
+    mergeAll(
+        groups, added,
+        [&](ByPath::Group const& group) { return merge(manager, group.members, group.path); },
+        [&](OdDbObjectId member, OdDbObjectId merged) { replacements.append(member, {merged}); });
     // True when any group had two members, even if each merge was skipped.
     return !groups.empty();
 }
@@ -499,15 +533,10 @@
         }
     });
     const std::vector<ByPath::Group> groups = byPath.takeShared();
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        expectAfter(groups, at);
-        ByPath::Group const& group = groups[at];
-        const OdDbObjectId merged = merge(manager, group.members, group.path);
-        if (merged.isNull()) {
-            continue;
-        }
-        added.append(merged);
-        for (OdDbObjectId member : group.members) {
+    mergeAll(
+        groups, added,
+        [&](ByPath::Group const& group) { return merge(manager, group.members, group.path); },
+        [&](OdDbObjectId member, OdDbObjectId merged) {
             // earlier receives the links this member replaced before. Their entries are rewritten
             // to lead to the merged link, so the map doesn't have to be followed through the
             // member.
@@ -517,8 +546,7 @@
             for (OdDbObjectId id : earlier) {
                 replacements.update(id, member, {merged});
             }
-        }
-    }
+        });
     return !groups.empty();
 }
 
